The top bar's war picture is a plain red disc in all six frames, so nothing in it says what it stands for, while the value icons and notifiers beside it each carry a symbol. Show crossed swords on the disc in each frame. The disc should keep its size, its transparent surround and its frame-by-frame brightening, and the picture should stay 8-bit with its present palette.

The lambda that draws `top_war.bmp` knows only two cases. Inside a circle around the frame's centre it returns `100 + frame * 25`, and everywhere else it returns 0, the transparent index of 8-bit pictures. The six frames therefore differ only in brightness, and a player sees a glowing red dot without a meaning. The value icons written next already name a symbol each, and `faces.h` offers `kSymbolSwords`, described there as war and armies, so the fitting symbol exists and only has to reach this picture.

The icons get their symbols through `FacedPlate`, but I can't use that here. It returns a 24-bit opaque square, whereas this file is 8-bit, uses the `war` ramp and needs index 0 around the disc. Instead I draw the swords once on a `FaceCanvas` and use only `Inked` as a mask, so the canvas colours never have to be matched to palette entries. `DrawSymbol` suits this better than `DrawFace`, because it takes a centre and a size, and the swords must fit inside the disc and not fill the whole frame. The drawing moves into a helper of its own, since the canvas would clutter the list of `WriteFile` calls.

The swords need one index that reads on every frame. The discs run from 100 in the first frame to 225 in the last, so a bright symbol would fade into the later frames. Indices 0 and 1 are reserved for transparency and shadow, which makes 2 the darkest usable entry of the ramp. It is a very dark red, and it contrasts least with the first frame, though it should still be distinct from index 100 there. That is worth checking by eye.

The geometry needs some care. The circle test is `cx * cx + cy * cy < 100` around pixel 12, and the middle of that pixel lies at 12.5 in canvas coordinates, so I centre the swords at 12.5. A 14-pixel square around that point reaches offsets of at most 7 in each direction, and 49 + 49 = 98 still passes the test, so the disc's edge cuts nothing off. I keep the circle test first, so that the silhouette and the transparent surround stay exactly as they are.

For example, pixel (0, 0) gives 144 + 144 = 288 and is index 0 both before and after. Pixel (12, 3) has a squared distance of 81 and lies above the swords' square, so it stays 100. The centre of the last frame, (132, 12), is 225 today and should become 2, because the blades probably cross there. A test should pin the 144 x 24 size, index 0 in the corners, the rising disc index from 100 to 225 off the swords, and index 2 at the same places in every frame.

@@ -6,7 +6,8 @@
 //   sidebar_banner1.bmp (224 x 24, a band and rails over the panel's top)
 //     and shields\classic\sidebar_top.bmp
 //     (224 x 103);
-//   top_war.bmp: 6 frames of 24 x 24, 8-bit with palette_topwar.bmp;
+//   top_war.bmp: 6 frames of 24 x 24, 8-bit with palette_topwar.bmp,
+//     crossed swords on a disc that brightens;
 //   buttons\btn_bar_*.bmp: the seven value icons (20 x 20), each with its
 //     symbol;
 //   notifiers\bg_notifiers.bmp (36 x 36, 8-bit with
@@ -58,6 +59,26 @@
     });
 }
 
+// The war picture: 6 frames of a disc that brightens frame by frame, with
+// dark crossed swords on it, on the transparent index 0.
+std::string WarFrames(const Palette& palette) {
+    constexpr int kFrames = 6;
+    constexpr int kSide = 24;
+    constexpr std::uint8_t kGroundIndex = 0;
+    constexpr std::uint8_t kSwordsIndex = 2;  // the ramp's darkest entry after transparent and shadow
+    // Only the swords' shape is used; 14 pixels fit inside the disc.
+    FaceCanvas swords(kSide, kSide);
+    DrawSymbol(swords, kSymbolSwords, kSide / 2 + 0.5, kSide / 2 + 0.5, 14, kFaceInk);
+    return Bmp8(kFrames * kSide, kSide, palette, [&](int x, int y) {
+        const int frame = x / kSide;
+        const int cx = x % kSide - kSide / 2;
+        const int cy = y - kSide / 2;
+        if (cx * cx + cy * cy >= 100) return kGroundIndex;
+        if (swords.Inked(x % kSide, y)) return kSwordsIndex;
+        return static_cast<std::uint8_t>(100 + frame * 25);
+    });
+}
+
 void WritePlayerPictureTexts(World& world) {
     world.AddText("interface.csv", "PAUSE", "Paused");
     world.AddText("interface.csv", "PAUSEA", "Pause");
@@ -86,12 +107,7 @@
 
     const Palette war = RampPalette(Rgb{60, 0, 0}, Rgb{255, 80, 40});
     world.WriteFile(std::string(kPaletteFolder) + "palette_topwar.bmp", PaletteBmp(war));
-    world.WriteFile(style + "top_war.bmp", Bmp8(6 * 24, 24, war, [](int x, int y) {
-                        const int frame = x / 24;
-                        const int cx = x % 24 - 12;
-                        const int cy = y - 12;
-                        return static_cast<std::uint8_t>(cx * cx + cy * cy < 100 ? 100 + frame * 25 : 0);
-                    }));
+    world.WriteFile(style + "top_war.bmp", WarFrames(war));
     static constexpr struct {
         const char* name;
         ButtonFace face;
